In the meter type dialog, OK misjudges blanks and does not compare the two current limits. An identifier, model or spec made only of blanks passes as filled in, and a minimum limit above the maximum is accepted. Blanks-only fields should be refused as not entered. An identifier that is locked because the type already exists must not block the dialog for being blank. Blanks around a multiplier or base current should not affect the above-zero check. A minimum above the maximum should be refused with both values named. Text refused by these checks should end up selected, so that typing replaces it.

OnOK reads the controls into the members and then runs its checks in a fixed order, stopping at the first failure. The first group goes through the required table and asks only whether field.text.isEmpty(). A single space is not empty, so a spec consisting of one space passes that test. The message for a missing spec never appears, although the field looks unfilled on screen.

For the identifier, model and spec this test matters most. The number fields at least meet the tests for values above 0 and for ranges later on, whereas OnOK applies no such reading to these three texts. The identifier is the worst case, because it is the code by which a type is found and it does not change once the type exists. A code made of blanks is hard to tell from nothing in any list that shows it.

Blanks-only number fields are refused today, but with a misleading message. A base current of two spaces reads as 0 and gets 基本电流应大于0！, which tells the operator that a wrong number was entered when in fact none was. A maximum limit of two spaces gets as far as KvCheckNumberFields and is refused there as a bad number. The table already has the right messages, 请输入基本电流 and 请输入最大限电值, so the fix belongs in the test that the table uses.

I therefore want the required loop to ask whether a text is missing, meaning that nothing remains after trimmed(). QString::trimmed() strips the full-width blank U+3000 as well as the ASCII space, and that character is easy to type with a Chinese input method. I do not want to trim the stored identifier, model or spec. The dialog is meant to take values as typed, and silently changing a text such as " A1" is a separate decision from refusing one with no content.

The locked identifier needs an exception. When an existing type is modified, its identifier edit is read-only and the member keeps the stored value. Since today's check lets a blanks-only identifier through, such a type may already be stored. If the stricter rule applied to it, OK would refuse every time and point at a field that cannot be changed. For a read-only edit I keep the present rule, so that only a truly empty text counts as missing and the rest of the type can still be corrected.

To apply that exception, the loop needs the edit itself and not just a widget to focus. The table's last member is a QWidget* today, but every entry in it is one of the dialog's CKvEdit pointers. Declaring the member as CKvEdit* makes isReadOnly() available without a cast, and the rows can stay as they are. The order of the table does not change either, so when several fields are missing, the first one in screen order is still the one reported.

The two tests for values above 0 have a related weakness. They call CNumEdit::TextToDouble on the raw text, and that function reads as atof does. atof skips an ASCII space but does not recognise U+3000, so a base current of "　5" probably reads as 0 and is refused as not above 0. KvCheckNumberFields skips Unicode blanks and would accept the same text as 5. Two checks in one handler should not disagree about what the operator typed.

Running KvCheckNumberFields first would also remove the disagreement, because it rewrites each text as a plain number. But the existing comment says that the test for values above 0 deliberately comes first, so that a base current of "0" gets its own message instead of a range refusal. Reversing the order would lose that. Trimming the text before TextToDouble reads it keeps both the order and the messages. I keep the comparison as <= 0, so a text that reads as no number at all is treated as it is now.

The second gap is between fields. The number check accepts the maximum limit from 0 to 999 and the minimum limit from 0 to 999, each with one decimal, and it judges each on its own. Nothing after it compares the two. With a maximum of "5" and a minimum of "10", both numbers are in range, the check boxes are read and the dialog closes with OK. The resulting type has a minimum that its own maximum rules out.

The comparison belongs after KvCheckNumberFields. By then both texts are known to be numbers in range and have been rewritten in plain form, so a malformed limit still gets its own refusal and never a confusing remark about the pair. It also has to come before the check boxes are read, because the comment there promises that this happens only once every check has passed. For the example above, the new message is 最小限电流10不应大于最大限电流5！ and the dialog stays open.

Equal limits should pass. A type with a single permitted limit is unusual but not contradictory, and refusing it would be a new rule that nobody has asked for. Both texts go through the same conversion, so "5" and "5.0" compare equal and no tolerance is needed. I leave the base current out of the comparison: a fresh CPreModel has a base current of 1.0 with a minimum limit of 5.0, so a base current below the minimum is evidently normal here.

The refusal also has to be easy to act on. Today refuse shows the message and sets the focus, which is enough for an empty edit. With a blanks-only edit, the operator would be told to enter something in a field that already looks empty, and typing could leave a stray blank in front of the new text. Selecting the content makes the blanks visible, and the next keystroke replaces them. Doing this in refuse also covers the zero values and the contradictory minimum, while combo boxes are left alone by the cast to CKvEdit.

Two comments have to change along with the code. The one at the top of OnOK lists the order of the checks and would otherwise omit the comparison of the limits, and the one above the loop speaks only of empty fields. The description of the whole dialog should also state the blank rule and the limit rule, including the exception for a locked identifier, because that exception looks like an oversight if its reason is not given.

Tests should cover a new type with a spec of " " and one with "　", both refused with 请输入规格 and with the blanks selected. An existing type with a blanks-only identifier should still close with OK when its other fields are valid. A base current of "　5" should be accepted and handed on as "5". For the limits, a maximum of "5" should refuse a minimum of "5.1" and accept "5.0", and a maximum outside its range should still get the range refusal before the two limits are compared.

@@ -2,8 +2,10 @@
  * Edits one meter type: identifier, model and spec; device, card and phase kinds; inner
  * multiplier, base current and current limits; and whether CT and PT can be attached. SetFrom
  * turns a stored CPreModel into the dialog's text fields before it is shown, and CopyTo turns the
- * fields back into a model. In between, OnInitDialog shows the fields and OnOK checks them. The
- * caption "增加表型" opens it for a new type; any other caption locks the identifier.
+ * fields back into a model. In between, OnInitDialog shows the fields and OnOK checks them: a field
+ * holding nothing but blanks counts as not filled in, and the minimum current limit may not be above
+ * the maximum one. The caption "增加表型" opens it for a new type; any other caption locks the
+ * identifier, which is then accepted as stored, even when it consists of blanks.
  */
 #include "CPreModelEditDlg.h"
 
@@ -30,6 +32,33 @@
 {
     // An unknown text gives -1, so nothing is selected and OnOK later asks for a choice.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Whether a required field still has to be filled in. A text of blanks alone looks as empty as an
+// empty one, so it counts as missing; the full-width blank (U+3000) is a blank here too.
+// A read-only field holds the stored text, which cannot be corrected in this dialog. It is missing
+// only when it is empty, so that a type stored with a blank identifier can still be modified.
+bool isMissing(const CKvEdit* edit, const QString& text)
+{
+    if (edit->isReadOnly())
+        return text.isEmpty();
+    return text.trimmed().isEmpty();
+}
+
+// The number a text reads as, the blanks around it aside. TextToDouble alone reads as atof does,
+// which knows no full-width blank, while KvCheckNumberFields skips it: both must see one number.
+double numberIn(const QString& text)
+{
+    return CNumEdit::TextToDouble(text.trimmed());
+}
+
+// The refusal of two current limits that contradict each other, naming both values; an empty text
+// when they agree. Equal limits agree: they leave exactly one value.
+QString limitsRefusal(const QString& minText, const QString& maxText)
+{
+    if (numberIn(minText) <= numberIn(maxText))
+        return QString();
+    return QStringLiteral("最小限电流%1不应大于最大限电流%2！").arg(minText, maxText);
 }
 
 } // namespace
@@ -150,28 +179,34 @@
 {
     PromptBox(text, this);
     focus->setFocus();
+    // The refused text is selected: blanks become visible that way, and typing replaces the text
+    // instead of adding to it. A combo box only takes the focus.
+    if (auto* edit = qobject_cast<CKvEdit*>(focus))
+        edit->selectAll();
     return false;
 }
 
 void CPreModelEditDlg::OnOK()
 {
-    // The checks run in this order and stop at the first failure: empty texts, unselected choices,
-    // values not above 0, then number ranges.
+    // The checks run in this order and stop at the first failure: missing texts (empty or blanks
+    // alone), unselected choices, values not above 0, number ranges, then the two current limits
+    // against each other.
     UpdateData(true);
     const struct
     {
         const QString& text;
         const char* message;
-        QWidget* focus;
+        CKvEdit* edit;
     } required[] = {
         {m_strModelId, "请输入型别", m_idEdit},         {m_strModel, "请输入表型", m_modelEdit},
         {m_strSpec, "请输入规格", m_specEdit},          {m_strInnerMul, "请输入内部内部倍率", m_innerMulEdit},
         {m_strBaseValue, "请输入基本电流", m_baseEdit}, {m_strMaxLimit, "请输入最大限电值", m_maxEdit},
         {m_strMinLimit, "请输入最小限电值", m_minEdit}};
-    // Empty fields are caught in screen order, and focus goes to the first empty edit.
+    // Missing texts are caught in screen order, and focus goes to the first edit that lacks one.
+    // The texts themselves are not trimmed: what has content is taken as typed.
     for (const auto& field : required)
-        if (field.text.isEmpty())
-            return (void)refuse(QString::fromUtf8(field.message), field.focus);
+        if (isMissing(field.edit, field.text))
+            return (void)refuse(QString::fromUtf8(field.message), field.edit);
     const struct
     {
         CKvComboBox* combo;
@@ -188,11 +223,11 @@
     }
     // A sale divides by the multiplier and the default limit of a meter by the
     // base current: neither may be 0.
-    if (CNumEdit::TextToDouble(m_strInnerMul) <= 0)
+    if (numberIn(m_strInnerMul) <= 0)
         return (void)refuse(QStringLiteral("内部倍率应大于0！"), m_innerMulEdit);
     // This test runs before the range checks, so a base current of "0" gets this message rather
-    // than a range refusal.
-    if (CNumEdit::TextToDouble(m_strBaseValue) <= 0)
+    // than a range refusal. The texts may still have blanks around them here, which numberIn skips.
+    if (numberIn(m_strBaseValue) <= 0)
         return (void)refuse(QStringLiteral("基本电流应大于0！"), m_baseEdit);
     // Each number is stored as it reads here (the currents are shown back with
     // one decimal), so a text that is not wholly one is refused.
@@ -203,6 +238,11 @@
                                        {m_strMinLimit, {QStringLiteral("最小限电流"), 0, 999, 1}, m_minEdit},
                                    }))
         return;
+    // Each limit is in its range by now, and its text is the plain number that was read. A minimum
+    // above the maximum would still leave no limit that satisfies both.
+    const QString contradiction = limitsRefusal(m_strMinLimit, m_strMaxLimit);
+    if (!contradiction.isEmpty())
+        return (void)refuse(contradiction, m_minEdit);
     // The check boxes are read only after every check has passed, and they are stored as kTextYes
     // or kTextNo.
     m_bCt = m_ctCheck->isChecked() ? kTextYes : kTextNo;
